On the settings screen, a wait for a new key or pad button ends only when something is bound or Escape is pressed on the keyboard. A player who holds only a pad and starts rebinding a key is therefore stuck on that row. Let such a wait give up by itself after ten seconds, leave the binding as it was, and show the same cancelled message that Escape gives. During the last five seconds the waiting row should count down the seconds. A key that is refused should give the player the full ten seconds again.

StartCapture stores the kind of wait and the action, and sets the note that asks for a new key or button. From then on StepSettingsMenu hands every frame to StepCapture for as long as g_menu.capture is not CAPTURE_NONE, so the ordinary cursor handling in the else branch does not run. Apart from a successful bind, the way out of the wait is the Escape test at the top of StepCapture, and that test reads KeyHoldCount, which counts keyboard keys.

That is fine for someone sitting at a keyboard, but not for someone with only a pad. If they confirm a key row, no pad button can satisfy a wait for a key, and none can produce Escape either. The row then shows "..." indefinitely. The wait for a pad button has a milder form of the same problem: a player without a pad can leave it, but only by knowing about Escape.

A time limit solves this without giving any button a new meaning. I considered letting a pad button cancel the wait for a key, but that covers only one of the two kinds of wait, and an accidental press would end it. In the wait for a button it could not work at all, because there a fresh button is the answer being waited for. A limit treats both kinds alike, and Escape keeps working as the quick way out.

I measure the limit with GetTickMs rather than by counting frames, so ten seconds means ten seconds whatever the frame rate is. The framework says this clock wraps at 2^32, so I keep the start as an unsigned value and subtract in unsigned arithmetic. If a wait starts at 4294966296 and the clock later reads 500, the difference is 1500, which leaves 8500 ms. A signed comparison of the two readings could go wrong when the clock passes 2^31.

Take a wait for a key that starts at tick 20000 while nobody touches the keyboard. Under the present lines the row shows "..." at 24000, at 25800, at 30000 and at any later time. Under the new lines 6000 ms are left at 24000, so the row still shows plain "...". At 25800 there are 4200 ms left and it shows "... 5", because the seconds are rounded up. At 30000 nothing is left, so the wait ends with the TEXT_CANCELLED note and the binding is untouched.

I show the seconds only for the last five, for two reasons. The row looks as it does today when the wait begins, and the number appears when it becomes useful as a warning. Rounding up means that "... 1" stays for the whole final second. The clock can pass the limit between the check in StepSettingsMenu and the drawing of the row, in which case "... 0" may appear for one frame before the wait ends. That is harmless, so I add no special case for it.

The order of the checks matters on the last frame. I test the remaining time after StepCapture has run, and only if capture is still active. A valid key or button that arrives on the very frame the time runs out is therefore still bound, rather than being thrown away in favour of a cancellation. Testing the time next to Escape at the top would take one condition less, but it would lose that press, which is an annoying thing to happen to someone who has just decided.

A refused key needs its own treatment. When BindActionKey returns false, the note names the key and capture stays on for another try. If the old start time kept running, a refusal at 9900 ms would leave 100 ms to read that message and choose again. Restarting the time in that branch gives a full ten seconds. It also means that a refusal on the final frame is not followed at once by the cancellation, because the remaining time is back at its maximum when StepSettingsMenu looks at it.

Escape and the time limit should have exactly the same effect, so both go through one CancelCapture helper that clears capture and sets the note. The comment on StartCapture should say that the wait can also run out, and the comment in Draw can no longer claim a bare "..." for the whole wait. The new start time needs no reset elsewhere, since StartCapture sets it before anything reads it.

A test should start a wait for a key, let more than 10000 ms pass without input, and check that the binding is unchanged and that the cursor moves again. Others should bind a key shortly before the limit, and press a refused key late in the wait and then a good one after the first limit has passed. Whether the test setup can move the clock behind GetTickMs still has to be checked; if it cannot, such a test has to wait in real time.

@@ -34,6 +34,9 @@
     // The action whose key or button is being rebound. It has meaning only while capture is not
     // CAPTURE_NONE.
     int captureAction;
+    // The GetTickMs reading from which the wait's time is counted. Like captureAction, it has
+    // meaning only during a wait.
+    unsigned captureStart;
     // The raw pad buttons of the previous frame, stored at the end of every StepSettingsMenu.
     // StepCapture binds only buttons that are not in it, so the button that confirmed the row,
     // still held on the next frame, is not taken as the new one.
@@ -106,11 +109,41 @@
     ChangeWindowMode(1);
 }
 
+// A wait for a key or button gives up after CAPTURE_MS, since a player with only a pad has no
+// Escape to leave it with. The row counts down the seconds of the last CAPTURE_COUNTDOWN_MS.
+const unsigned CAPTURE_MS = 10000;
+const unsigned CAPTURE_COUNTDOWN_MS = 5000;
+
+// Gives the wait its full time, counted from now.
+void RestartCaptureTime() { g_menu.captureStart = static_cast<unsigned>(GetTickMs()); }
+
+// Milliseconds until the wait gives up, 0 once its time is over. The unsigned difference stays
+// right when GetTickMs wraps.
+unsigned CaptureMsLeft() {
+    const unsigned passed = static_cast<unsigned>(GetTickMs()) - g_menu.captureStart;
+    return passed < CAPTURE_MS ? CAPTURE_MS - passed : 0;
+}
+
+// What the waiting row shows in place of its value: "..." at first, then also the seconds left,
+// rounded up. With 4200 ms left it gives "... 5".
+std::string CaptureText() {
+    const unsigned left = CaptureMsLeft();
+    if (left > CAPTURE_COUNTDOWN_MS) return "...";
+    return "... " + std::to_string((left + 999) / 1000);
+}
+
+// Ends the wait and leaves the binding as it was.
+void CancelCapture() {
+    g_menu.capture = CAPTURE_NONE;
+    g_menu.note = Text(TEXT_CANCELLED);
+}
+
 // Every following frame goes to StepCapture until a key or button is bound or the wait is
-// cancelled.
+// cancelled, by Escape or because its time is over.
 void StartCapture(int kind, int action) {
     g_menu.capture = kind;
     g_menu.captureAction = action;
+    RestartCaptureTime();
     g_menu.note = Text(kind == CAPTURE_KEY ? TEXT_PRESS_NEW_KEY : TEXT_PRESS_NEW_BUTTON);
 }
 
@@ -209,8 +242,7 @@
 void StepCapture() {
     const int action = g_menu.captureAction;
     if (KeyHoldCount(KEY_ESCAPE) == 1) {
-        g_menu.capture = CAPTURE_NONE;
-        g_menu.note = Text(TEXT_CANCELLED);
+        CancelCapture();
         return;
     }
     if (g_menu.capture == CAPTURE_KEY) {
@@ -222,6 +254,8 @@
                 char note[120];
                 std::snprintf(note, sizeof note, Text(TEXT_KEY_NOT_USABLE), KeyName(code).c_str());
                 g_menu.note = note;
+                // The next try gets the full time again, enough to read the note first.
+                RestartCaptureTime();
                 return;
             }
             g_menu.capture = CAPTURE_NONE;
@@ -253,9 +287,9 @@
         if (i == g_menu.row) DrawCursorBar(ROW_LEFT, ROW_RIGHT, y);
         const Row& r = ROWS[i];
         DrawTextFontFmt(LABEL_X, y, white, g_assets.fontMenu, Text(r.label), Text(ACTION_LABELS[r.action]));
-        // The row being rebound shows "..." in place of its value.
+        // The row being rebound shows "...", later with a countdown, in place of its value.
         const bool waiting = g_menu.capture != CAPTURE_NONE && i == g_menu.row;
-        const std::string value = waiting ? "..." : r.value(r.action);
+        const std::string value = waiting ? CaptureText() : r.value(r.action);
         // Rows with a change function show their value between arrows, using full-width arrows
         // when the language is not English.
         if (r.change)
@@ -292,6 +326,9 @@
     const unsigned buttons = PadRawButtons();
     if (g_menu.capture != CAPTURE_NONE) {
         StepCapture();
+        // The time is checked after the press, so a key or button that comes on the last frame
+        // is still bound.
+        if (g_menu.capture != CAPTURE_NONE && CaptureMsLeft() == 0) CancelCapture();
     } else {
         const Row& r = ROWS[g_menu.row];
         if (PadPressed(PadConfig.up)) {
